The browser bitmap test handles a refused file twice with the same try/catch shape: once through a default-constructed picture plus a separate flag, and once through an early exit. The pixel comparison also spells out red, green and blue three times over. This buries the actual rules of the test, and the flag and the picture can drift apart. State each of these ideas once, so that the body reads as the comparison it is. The files compared, the checks and the failure messages must stay exactly as they are today.

The body of this test asks two decoders about the same bytes, and either of them may refuse by throwing ScenarioError. The present code answers that with two try blocks of the same shape. The first fills a QImage and clears nativeDrew in its handler. The second fills a BitmapLayout, and its handler holds an expectation and a continue. Both pass path.filename().string() as the name for errors, so that expression is repeated as well.

The awkward part is nativeDrew. It starts as true before anything has been drawn, and it becomes right only because the handler corrects it. Until then, and after a refusal, native is an empty QImage that looks usable, and nothing but the flag says otherwise. The later size and pixel checks are safe because ASSERT_TRUE(nativeDrew) comes first, but a reader has to connect three separate spots to see that. A value that is either a picture or nothing says the same in one variable.

So I want std::optional for both results and one small function template, UnlessRefused, that runs a callable and turns ScenarioError into an empty optional. It catches that type alone, as both handlers do now, so any other exception still escapes and fails the test. A template is justified because the two results have different types, QImage and BitmapLayout. Two separate wrappers would only move the duplication out of the test. With the optionals in place, the header rule becomes a plain if on layout, with the expectation and the continue outside any handler.

I considered putting both calls into one try block, but that would lose the point of the test. The native decoder and the header check have to be judged independently, because a file that the native decoder draws and the header check refuses is exactly the disagreement that the EXPECT_FALSE reports. The native decoder therefore still runs first and the header check second, each with its own result.

The second repetition is in the pixel loop. The condition compares three channels by hand, and the message then prints both colours channel by channel, with int{} casts on one side and qRed, qGreen and qBlue on the other. Qt already has a type for a whole colour. If I build a QRgb from the three bytes with qRgb, the comparison is a single inequality, and one helper, RgbText, can print either side.

Comparing whole QRgb values brings alpha into the comparison, so I have to be sure that this changes nothing. qRgb sets alpha to 255. DecodeBitmap promises a Format_RGB32 picture that is opaque, and QImage::pixel returns alpha 255 for that format. The top byte is therefore equal on both sides, and the inequality holds exactly when red, green or blue differs. If the native side ever returned a translucent picture, this test would begin to fail, which would be a breach of that promise rather than a false alarm.

Take a pixel at (4, 2) where the browser decoder gives 10, 20, 30 and the native one gives 10, 20, 31. The present condition is true because of blue, and the message reads "pixel (4, 2): 10,20,30, native 10,20,31". With the new lines got is 0xff0a141e and want is 0xff0a141f, so they differ, and RgbText produces the same text for both. The limit of three messages for each file also stays: wrong is incremented only after the colours have been found to differ, because && does not evaluate its right side otherwise.

For the refusals, take a file that both the native decoder and the header check reject. Today nativeDrew ends as false, the second handler's expectation passes, and the loop continues. Afterwards native and layout are both empty, EXPECT_FALSE(native.has_value()) passes, and the loop continues as before. If only the header check refuses, native holds a picture and the expectation fails with the same explanation. If the native decoder refuses but the browser decoder draws, ASSERT_TRUE still stops the test before native is dereferenced.

No new case is needed, since this is itself a test and its checks keep their meaning. What matters is that the assertions on the picture and its size remain in the test body. A fatal assertion inside a helper would return only from that helper, and the loop would then go on to read pixels of pictures with different sizes. That is why the helpers carry no assertions at all. Apart from them, the only other need is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What read() returns, or nothing where it refuses the bitmap.
+template <typename Read>
+auto UnlessRefused(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const ScenarioError&) {
+        return std::nullopt;
+    }
+}
+
+// A colour as the failure messages give it: "red,green,blue".
+std::string RgbText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
 TEST(BrowserBitmaps, DrawTheNativePixelsOfEveryUncompressedSuiteFile) {
     int compared = 0;
     for (const char* folder : {"g", "q", "b"}) {
@@ -37,37 +53,29 @@
         for (const std::filesystem::path& path : files) {
             SCOPED_TRACE(path.string());
             const std::string bytes = ReadAll(path);
-            QImage native;
-            bool nativeDrew = true;
-            try {
-                native = DecodeBitmap(QByteArray::fromStdString(bytes), path.filename().string());
-            } catch (const ScenarioError&) {
-                nativeDrew = false;
-            }
-            BitmapLayout layout;
-            try {
-                layout = CheckBitmapHeader(bytes, path.filename().string());
-            } catch (const ScenarioError&) {
-                EXPECT_FALSE(nativeDrew) << "refused by the header check, drawn by the native decoder";
+            const std::string name = path.filename().string();
+            const std::optional<QImage> native =
+                UnlessRefused([&] { return DecodeBitmap(QByteArray::fromStdString(bytes), name); });
+            const std::optional<BitmapLayout> layout = UnlessRefused([&] { return CheckBitmapHeader(bytes, name); });
+            if (!layout) {
+                EXPECT_FALSE(native.has_value()) << "refused by the header check, drawn by the native decoder";
                 continue;
             }
             RgbPicture mine;
-            if (!DecodeUncompressedBitmap(bytes, layout, mine)) continue;  // run-length: not read under node
-            ASSERT_TRUE(nativeDrew) << "drawn under node, refused by the native decoder";
-            ASSERT_EQ(mine.width, native.width());
-            ASSERT_EQ(mine.height, native.height());
+            if (!DecodeUncompressedBitmap(bytes, *layout, mine)) continue;  // run-length: not read under node
+            ASSERT_TRUE(native.has_value()) << "drawn under node, refused by the native decoder";
+            ASSERT_EQ(mine.width, native->width());
+            ASSERT_EQ(mine.height, native->height());
             int wrong = 0;
             for (int y = 0; y < mine.height; ++y) {
                 for (int x = 0; x < mine.width; ++x) {
                     std::uint8_t rgb[3];
                     mine.Pixel(x, y, rgb);
-                    const QRgb want = native.pixel(x, y);
-                    if (rgb[0] != qRed(want) || rgb[1] != qGreen(want) || rgb[2] != qBlue(want)) {
-                        if (++wrong <= 3) {
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int{rgb[0]} << "," << int{rgb[1]}
-                                          << "," << int{rgb[2]} << ", native " << qRed(want) << "," << qGreen(want)
-                                          << "," << qBlue(want);
-                        }
+                    const QRgb got = qRgb(rgb[0], rgb[1], rgb[2]);
+                    const QRgb want = native->pixel(x, y);  // opaque, as got is
+                    if (got != want && ++wrong <= 3) {
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << RgbText(got) << ", native "
+                                      << RgbText(want);
                     }
                 }
             }
